`tune render` takes its length only as a frame count or a plain number of seconds, while `--start` also accepts minutes and seconds. Add a `--length` option that takes a time such as `1:23.5`, so users need not convert by hand. It cannot be combined with `--frames` or `--seconds`.

The render command has two ways to say how much to render. `--frames` fills `options->frames` with an exact count, and `--seconds` fills `options->seconds` with a number of seconds. Neither takes a time with a colon, yet `AddStartOptions`, called right after them, adds `--start`, whose times may be written as seconds or as minutes and seconds. Someone who starts at 1:23.5 and wants 3:07.25 of music therefore has to work out 187.25 for the second value.

I add `--length` and read it with `ParseStartTime`, which already accepts both spellings and rounds to the nearest frame. Stretching `--seconds` to take minutes would make its name misleading, and its value would have to be turned back into a plain number before it is stored. The parser already gives frames, so I store the result in `options->frames`. From there a `--length` render is the same request as a `--frames` render with that count, including the fixed length instead of stopping where the song ends. The comment on `songOnce` names the options that switch it off, so it has to mention `--length` too.

Today `--length 1:23.5` is an unknown option, and `--seconds 1:23.5` is refused because the text is not a number. With the new option, `--length 1:23.5` stores 83.5 x 44100 = 3682350 frames, and `--length 83.5` stores the same count. A text that is not a time, such as `abc`, throws `CLI::ValidationError` while the command line is being parsed, so it should count as a usage error like other bad option values, before any song is read.

Because `--length` and `--frames` share one field, giving both would let one silently overwrite the other, so `--length` excludes `--frames` as well as `--seconds`. A test should pin down that `--length 0:01` and `--frames 44100` write identical output, that `abc` is refused, and that each forbidden pair is refused. The manual page probably lists the options of this command and should be checked separately.

@@ -117,7 +117,7 @@
   std::string output;
   OutputKind kind = OutputKind::Wav;
   uint64_t limit = inspect::kSongLimitFrames;  // frames at most
-  bool songOnce = true;  // no --frames or --seconds: stop where the song ends
+  bool songOnce = true;  // no --frames, --seconds or --length: stop where the song ends
 };
 
 bool PlanRender(const RenderOptions& options, RenderPlan& plan, std::string& error) {
@@ -233,6 +233,20 @@
   CLI::Option* frames = cmd->add_option("--frames", options->frames, "Render exactly N frames");
   CLI::Option* seconds = cmd->add_option("--seconds", options->seconds, "Render S seconds (rounded to frames)");
   frames->excludes(seconds);
+  // A length written the way --start takes a time. It is kept as a count of
+  // frames, so that the render treats it exactly as --frames.
+  CLI::Option* length = cmd->add_option_function<std::string>(
+      "--length",
+      [options](const std::string& text) {
+        uint64_t parsed = 0;
+        if (!ParseStartTime(text, parsed))
+          throw CLI::ValidationError("--length", "'" + text + "' is not a length (use seconds, or m:ss as in 1:23.5)");
+        options->frames = parsed;
+      },
+      "Render a length given as seconds or m:ss (rounded to frames)");
+  length->type_name("TIME");
+  length->excludes(frames);
+  length->excludes(seconds);
   AddStartOptions(*cmd, options->start);
   cmd->add_option("--volume", options->volume, "Master volume 0..100 (default: full)")->check(CLI::Range(0, 100));
   // Frames per render call; the output does not depend on it (for tests).
